Three Bundle functions, adoptImageNamed, preloadImageNamed and preloadImagesNamed, each spell out for themselves when an image needs no more work, and the image lookups also clamp a screen scale that is already 1 or 2. These copies can drift apart, and then an image is decoded twice or stored under a key nobody asks for. State the rule once, with results unchanged for callers.

Three functions decide whether there is anything left to do for an image: adoptImageNamed, preloadImageNamed and preloadImagesNamed. Each of them rejects an empty name, builds the key with imageKey and looks the key up in both s_decodedImages and s_preloadedImages. The conditions are equivalent but written in three shapes: adoptImageNamed negates both lookups, preloadImageNamed returns early in two steps, and the loop in preloadImagesNamed folds everything into one condition. If a later change to the rule misses one of them, an image can be decoded twice or adopted over a running decode.

The key also depends on the scale, and these functions and imageNamed write screenScale() >= 2 ? 2 : 1 before using it. The header documents screenScale as returning 1 or 2, so this expression maps 1 to 1 and 2 to 2 and does nothing. It is worse than noise, because it suggests that other values can arrive and that each caller must guard against them. Using screenScale() directly in all four gives the same keys, which matters because imageNamed has to find what the other three store.

I put the shared rule into one file-local helper, missingImageKey, which returns the key when the image still has to be stored and an empty string otherwise. An empty string is a safe signal, since imageKey always yields at least the scale and a slash. A plain boolean helper would leave the key construction and the empty-name check repeated in the callers. I also considered having preloadImageNamed call preloadImagesNamed with one name, but the first starts its decode with std::async and the second fills promises from a worker, so that would change where the decode runs. The helper reads both hashes, so it must run with s_imagesMutex held. It does not lock by itself, because the check and the insertion that follows have to happen under the same lock, and its comment says so.

Take preloadImageNamed with "a.png" at scale 2. Today the scale expression gives 2, the key is "2/a.png", and the function returns if either hash contains it. With the helper the key is the same "2/a.png", or empty if either hash contains it, and the function returns on empty. For an empty name, preloadImageNamed returns today before asking for the scale; afterwards it asks for the scale and takes the lock first, then returns without storing anything. That is a harmless difference on a path that hardly matters.

A list that names the same image twice still queues it once, because the first pass puts its future into s_preloadedImages before the second pass checks. adoptImageNamed keeps its own test for a null image, since only that function receives one. Tests should pin down that an adopted image is what imageNamed returns at the same scale, that adopting a second image under that name does not replace the first, and that empty and repeated names in a preload list are skipped.

@@ -49,6 +49,18 @@
     return QString::number(scale) + QLatin1Char('/') + name;
 }
 
+// The key to store the image under, or an empty string when nothing is left to do for it: the name is
+// empty, or the image is already decoded or being decoded. Called with s_imagesMutex held.
+QString missingImageKey(const QString &name, int scale)
+{
+    if (name.isEmpty())
+        return {};
+    const QString key = imageKey(name, scale);
+    if (s_decodedImages.contains(key) || s_preloadedImages.contains(key))
+        return {};
+    return key;
+}
+
 // Read as the format its name gives, which Qt reads itself: a reader left to guess asks every image
 // format plugin first and so loads all of them, on the way to the launch screen too.
 QImage readImage(const QString &path)
@@ -82,7 +94,7 @@
         return {};
     // Every cell and button asks for the same few images: each is decoded once per scale and then
     // shared (the bundle's images never change while the program runs).
-    const int scale = screenScale() >= 2 ? 2 : 1;
+    const int scale = screenScale();
     const QString key = imageKey(name, scale);
     QMutexLocker locker(&s_imagesMutex);
     const auto found = s_decodedImages.constFind(key);
@@ -112,35 +124,34 @@
 
 void Bundle::adoptImageNamed(const QString &name, const QImage &image)
 {
-    if (name.isEmpty() || image.isNull())
+    if (image.isNull())
         return;
-    const QString key = imageKey(name, screenScale() >= 2 ? 2 : 1);
+    const int scale = screenScale();
     const QMutexLocker locker(&s_imagesMutex);
-    if (!s_decodedImages.contains(key) && !s_preloadedImages.contains(key))
+    const QString key = missingImageKey(name, scale);
+    if (!key.isEmpty())
         s_decodedImages.insert(key, image);
 }
 
 void Bundle::preloadImageNamed(const QString &name)
 {
-    if (name.isEmpty())
-        return;
-    const int scale = screenScale() >= 2 ? 2 : 1;
-    const QString key = imageKey(name, scale);
+    const int scale = screenScale();
     const QMutexLocker locker(&s_imagesMutex);
-    if (s_decodedImages.contains(key) || s_preloadedImages.contains(key))
+    const QString key = missingImageKey(name, scale);
+    if (key.isEmpty())
         return;
     s_preloadedImages.insert(key, std::async(std::launch::async, decodeImage, name, scale).share());
 }
 
 void Bundle::preloadImagesNamed(const QStringList &names)
 {
-    const int scale = screenScale() >= 2 ? 2 : 1;
+    const int scale = screenScale();
     auto work = std::make_shared<std::vector<std::pair<QString, std::promise<QImage>>>>();
     {
         const QMutexLocker locker(&s_imagesMutex);
         for (const QString &name : names) {
-            const QString key = imageKey(name, scale);
-            if (name.isEmpty() || s_decodedImages.contains(key) || s_preloadedImages.contains(key))
+            const QString key = missingImageKey(name, scale);
+            if (key.isEmpty())
                 continue;
             std::promise<QImage> promise;
             s_preloadedImages.insert(key, promise.get_future().share());
